Two checks in the project round-trip tests do not test what they claim. The one that says the given list stays intact compares the list with a fresh copy of itself, so it can never fail. The one that looks for `0,5 0` in an undo snapshot mixes iterators from separate vectors, so a missing line is undefined behaviour instead of a clean failure.

Both should be sound and report what is wrong. Please also cover that one list can be read twice, and that a decimal-comma snapshot keeps expressions, scripts and free text as typed and writes back the same lines.

The check labelled "the given list stays intact" compares `linesOf(first)` with `linesOf(TokenLines(first))`. The right-hand side copies `first` at the moment of the comparison, which is after `readProject` has already run. Whatever the read did to the list is therefore in both operands, and the check cannot fail.

Suppose `first` holds several hundred lines after `writeProject`, and a faulty `readProject` consumes them down to one. The present check then compares one line with the same one line and passes. The line above it, `expectSameLines(linesOf(second), linesOf(first))`, would complain, but it would blame the second write, because it uses the damaged list as its expectation. With the lines copied into `written` before the read, the intact check compares one line with several hundred and fails under its own message. The comparison of `second` still has a sound expectation.

The other problem is in the undo snapshot test. `linesOf` returns its vector by value, so `linesOf(snapshot).begin()` and `linesOf(snapshot).end()` belong to two different temporaries, and the `end()` on the other side of `ASSERT_NE` belongs to a third. If `0,5 0` is present, `std::find` happens to stop inside the first vector, and the iterator it returns differs from an unrelated end, so the test passes by luck. If the writer produced `0.5 0` instead, the search would run past the end of the first vector. That is undefined behaviour, so the assertion is unreliable in exactly the case it exists for. A standard library with checked iterators may even abort when the line is present.

The cure for both is the same: call `linesOf` once, at the right moment, and keep the result. For the search I add a small `hasLine` in the anonymous namespace. It takes an already extracted vector and uses that vector's own `begin()` and `end()`. It returns a `::testing::AssertionResult`, so a failure names the wanted line and the number of lines searched, where comparing iterators gives no useful text. With `0,5 0` present it returns success, and without it the assertion stops the test with a readable message.

I considered making `linesOf` return a reference or moving the search into the shared fixture header. `TokenLines` does not keep its lines in a vector, so a reference is not available without changing it, and other tests probably rely on the helper as it is. Only this test needs the search, so a local function is enough. It also makes sense to include `<algorithm>`, `<string>` and `<vector>` directly, because the file names `std::find` and both types itself. The leading `::` on `::testing` matters, because the two using directives also bring `tarlix::testing` into reach.

Once the snapshot lines are in a variable, checking more than one of them costs little. The number line alone shows only that floats are written with a comma. I give explicit function 3 the source `max(x;0,5)` and compile again, so that the compiled state belongs to the new source before the dumps are compared. The test then looks for that expression, for the script line `#a:=max(1;2,5)` and for the free text `Hola, mundo: 1.5 y 2,5`. The free text is a useful case because it contains both a point and a comma, so a conversion in either direction would alter it. All of these stay fatal assertions, as the present one is, since reading a snapshot in the wrong notation would only add noise.

After the read, the snapshot test gets the intact check it lacks today, along with direct expectations for the parameter value 0.5, the expression and the script. The dump comparison that follows should cover these fields too, but a named expectation states the rule that the test's title promises. Writing the second session again and comparing with `written` closes the loop for the comma notation, as the first test does for the point notation.

The purpose of an intact list is that it can be read again, so I also want a case that reads one list into two fresh sessions and compares each dump with the original. `readProject` takes the list as a const reference and is documented to leave it intact, while reading a `TokenLines` directly is destructive. A reader that stopped working on a copy would fail here on the second round, and `SCOPED_TRACE` says which round it was. Each session gets the original's project path, so the dumps can match field by field.

None of this changes what the program must do. The new expectations follow from the documented behaviour of the writer and reader and from values that the decimal-comma file test already relies on. One point still to confirm in a run is that the comma session writes back identical lines. I expect it to, because the dump is meant to hold every field a project file carries, and both sessions use the same separators.

@@ -7,6 +7,10 @@
  */
 #include "ProjectDump.h"
 #include "ProjectFileFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarlix;
 using namespace tarlix::testing;
@@ -24,12 +28,24 @@
     }
 };
 
+// Whether wanted is one whole line of lines. It takes lines that are already extracted: linesOf
+// returns a new vector on every call, and iterators of two calls must not be mixed.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" among " << lines.size() << " lines";
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, WrittenProjectReadsBackFieldByFieldAndWritesTheSameText) {
     FullSession original;
     TokenLines first;
     writeProject(original.project, original.view, first);
+    // Taken before the read, so that anything the read does to the list shows below.
+    const std::vector<std::string> written = linesOf(first);
 
     Session other;
     // Both sessions use the same path, so the dumps can match field by field.
@@ -41,8 +57,8 @@
 
     TokenLines second;
     writeProject(other.project, other.view, second);
-    expectSameLines(linesOf(second), linesOf(first));
-    EXPECT_EQ(linesOf(first), linesOf(TokenLines(first))) << "the given list stays intact";
+    expectSameLines(linesOf(second), written);
+    EXPECT_EQ(linesOf(first), written) << "the given list stays intact";
 }
 
 TEST(ProjectRoundTrip, DecimalCommaFileKeepsFreeTextAndConvertsNumbersAndScripts) {
@@ -84,19 +100,46 @@
     EXPECT_EQ(point.project.memoText[0], "Hola, mundo: 1.5 y 2,5");
 }
 
+TEST(ProjectRoundTrip, OneListReadsIntoTwoSessionsAlike) {
+    FullSession original;
+    TokenLines list;
+    writeProject(original.project, original.view, list);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("read " + std::to_string(round));
+        Session other;
+        other.project.projectPath = original.project.projectPath;
+        ASSERT_TRUE(readProject(list, other.ctx));
+        expectSameLines(dumpProject(other.project, other.view),
+                        dumpProject(original.project, original.view));
+    }
+}
+
 TEST(ProjectRoundTrip, UndoSnapshotInTheLocaleNotationReadsWithoutConversion) {
     FullSession original(',');
     original.project.parameters[3].value = 0.5L;
+    original.project.explicitFunctions[3].expr.source = "max(x;0,5)";
+    compileAll(original.ctx, false);
     TokenLines snapshot;
     writeProject(original.project, original.view, snapshot);
-    // writeProject alone keeps the locale notation, so 0.5 appears as 0,5.
-    ASSERT_NE(std::find(linesOf(snapshot).begin(), linesOf(snapshot).end(), "0,5 0"),
-              linesOf(snapshot).end());
+    const std::vector<std::string> written = linesOf(snapshot);
+    // writeProject alone keeps the locale notation, so 0.5 appears as 0,5 and a semicolon
+    // separates arguments, in expressions and scripts alike. Free text stays as typed.
+    for (const char* expected :
+         {"0,5 0", "max(x;0,5)", "#a:=max(1;2,5)", "Hola, mundo: 1.5 y 2,5"})
+        ASSERT_TRUE(hasLine(written, expected));
     Session other;
     other.project.engine.decimalChar = ',';
     other.project.engine.listSeparatorChar = ';';
     other.project.projectPath = original.project.projectPath;
     ASSERT_TRUE(readProject(snapshot, other.ctx));
+    EXPECT_EQ(linesOf(snapshot), written) << "the given list stays intact";
+    EXPECT_EQ(other.project.parameters[3].value, 0.5L);
+    EXPECT_EQ(other.project.explicitFunctions[3].expr.source, "max(x;0,5)");
+    EXPECT_EQ(other.project.memoText[1], "#a:=max(1;2,5)");
+
+    TokenLines again;
+    writeProject(other.project, other.view, again);
+    expectSameLines(linesOf(again), written);
     expectSameLines(dumpProject(other.project, other.view),
                     dumpProject(original.project, original.view));
 }
